The story reader spells out the layout of a language twice. The keys "preamble", "theend" and "1" to "10" are matched to their fields once when the table is parsed and again when an entry is looked up, so the two can drift apart and a block could be read but not found. The two bird names also travel as a loose pair of strings through the helpers that read entries and lines, and those helpers each do their own key lookup. Please state each of these once. Parsed tables, lookup results and the public functions must stay as they are.

The layout of a language is knowledge that this code holds in two places. parseStory assigns l.preamble from the key "preamble", l.theend from "theend", and then loops n from 1 to 10 to fill l.chapter from std::to_string(n). entry() does the same pairing in the other direction: it compares key with "preamble", with "theend", and then with std::to_string(n) for n from 1 to 10, and returns the matching field. Nothing connects the two lists except that someone wrote them to agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is what happens when one list changes alone. If a block gains a key in parseStory but not in entry(), the text is read and stored, yet the lookup falls through to the final return and gives an empty StoryLines. An empty StoryLines is also the legitimate answer for an unknown key, so neither the compiler nor the caller can tell the difference.

The second awkwardness is in the reading helpers. readLines and readEntry both take male and female as two adjacent const std::string& parameters, and readEntry only forwards them. Two neighbouring parameters of the same type are easy to swap, and a swap compiles cleanly and puts each name where the other belongs. The pair is passed on in two calls inside readEntry and in three calls inside parseStory, so there are five places where the order has to be right.

The third repetition is the key lookup. readLines checks is_object(), calls find and compares the iterator with end(). readEntry calls find and compares with end() too, but has no object check of its own and relies on the lang.is_object() test that parseStory makes first. One helper that answers "the value under this key, or null" serves both and removes that unstated dependency.

For the layout I choose a small function template, eachEntry, which calls a visitor with each key and the StoryLines that belongs to it. It is a template over the language type because the two users need different access: parsing writes into a StoryLanguage, while entry() reads from a const one inside the shared table. With Language deduced, the same body covers both, and no const_cast or second overload is needed.

I consider a function that maps a key to a pointer to its field. It suits entry() well, but parsing would still have to produce the list of keys from somewhere, so the names would be written twice again. Storing the blocks in a map by key would also remove the duplication, but it changes StoryLanguage, which is declared in the header and which the tests read directly as chapter[3]. Walking the fixed fields leaves that type alone.

On the parsing side, a new readLanguage builds one StoryLanguage by visiting its entries and assigning readEntry's result to each. parseStory then only skips languages that are not objects and stores the rest under their code. Keeping the visitor in its own function has a practical benefit as well: lang in parseStory is a structured binding, and some compilers refuse to capture one in a lambda, whereas in readLanguage it is an ordinary parameter.

The names become a BirdNames struct with the members male and female, held by reference. parseStory builds it from birdmale and birdfemale in the call to readLanguage, and both strings outlive that call, so no reference dangles. From parseStory inward, the order in which the two names are passed then matters in that one place only, and every other use there says names.male or names.female. The two replaceAll calls keep their sequence, "{birdmale}" first. That sequence matters, because a hero's name that itself contains "{birdfemale}" is expanded by the second call.

Take the text {"en": {"3": {"intro": ["{birdmale} and {birdfemale}", 5]}}} with the names "A" and "B". Under the present lines, the loop reaches n = 3, readEntry finds the key, and chapter[3].intro becomes "A and B" followed by an empty string, because 5 is not a string. The outro list is empty, since that key is absent. Under the new lines, eachEntry visits "3" with chapter[3], member finds the same object, and the same two lines come out. The preamble, the end block and the other chapters stay empty in both cases.

For the lookup, entry("en", "3") on that table returns the chapter 3 block both before and after. The key "03" equals none of the visited names, so found stays default-constructed, which is the same empty StoryLines that the final return gives now. "0" and "11" also find nothing, because the visited numbers run from 1 to 10. One small difference is that the walk no longer stops at the match. The twelve keys are all distinct, so at most one assignment happens, and the cost is a few extra short string comparisons.

The callers do not notice any of this. The chapter frame asks for std::to_string(number_), and the opening and end scenes ask for "preamble" and "theend" and take the intro list. The signatures of parseStory and entry() keep their form. The comment about the 11 slots of the array moves to eachEntry, where the index is now used, and the comment at the top of the file should say where the keys are paired with the fields.

The existing story test already pins the replacement of the names and the empty slot for a line that is not a string. A further test worth having would give all twelve blocks distinct texts, parse them, and check that each lands in its own field, which would catch a wrong pairing in eachEntry. A hero's name containing "{birdfemale}" would pin the order of the two replacements. Looking up "03" and "11" through entry() would confirm that keys are still compared as exact text, though that needs a runtime with a data file behind it.

@@ -2,7 +2,8 @@
  * Reads the story texts from JSON into one table per language and answers lookups in it. data()
  * loads the file on first use through parseStory, which puts the two bird names into each line,
  * and keeps the result in a runtime service. entry() picks one block out of that table, and line()
- * picks one text from a block's list.
+ * picks one text from a block's list. Which key belongs to which field of a language is written
+ * once, in eachEntry: reading and lookup both go through it.
  */
 #include "scripts/class/chapter_data.h"
 
@@ -19,6 +20,13 @@
 
 using nlohmann::json;
 
+// The display names that "{birdmale}" and "{birdfemale}" in a line stand for. It only refers to the
+// strings, so it must not outlive them.
+struct BirdNames {
+    const std::string& male;
+    const std::string& female;
+};
+
 // The search resumes after the inserted text, so a name that contains the marker itself is not
 // expanded again. from must not be empty: an empty marker matches at every position and the loop
 // would not end.
@@ -27,29 +35,49 @@
         s.replace(at, from.size(), to);
 }
 
-std::vector<std::string> readLines(const json& entry, const char* key, const std::string& male,
-                                   const std::string& female) {
+// The value under key, or null when there is none or value is not an object.
+const json* member(const json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+std::vector<std::string> readLines(const json& entry, const char* key, const BirdNames& names) {
     std::vector<std::string> out;
-    if (!entry.is_object()) return out;
-    auto it = entry.find(key);
-    if (it == entry.end() || !it->is_array()) return out;
-    for (const auto& l : *it) {
+    const json* list = member(entry, key);
+    if (!list || !list->is_array()) return out;
+    for (const auto& l : *list) {
         std::string s = l.is_string() ? l.get<std::string>() : std::string();
-        replaceAll(s, "{birdmale}", male);
-        replaceAll(s, "{birdfemale}", female);
+        replaceAll(s, "{birdmale}", names.male);
+        replaceAll(s, "{birdfemale}", names.female);
         out.push_back(std::move(s));
     }
     return out;
 }
 
-StoryLines readEntry(const json& lang, const std::string& key, const std::string& male,
-                     const std::string& female) {
+StoryLines readEntry(const json& lang, const std::string& key, const BirdNames& names) {
     StoryLines lines;
-    auto it = lang.find(key);
-    if (it == lang.end()) return lines;
-    lines.intro = readLines(*it, "intro", male, female);
-    lines.outro = readLines(*it, "outro", male, female);
+    if (const json* found = member(lang, key)) {
+        lines.intro = readLines(*found, "intro", names);
+        lines.outro = readLines(*found, "outro", names);
+    }
     return lines;
+}
+
+// Calls visit(key, lines) for each entry of a language. Language is StoryLanguage, const or not.
+template <class Language, class Visit> void eachEntry(Language& language, Visit visit) {
+    visit("preamble", language.preamble);
+    visit("theend", language.theend);
+    // The array has 11 slots so that chapter n sits at index n; slot 0 stays empty.
+    for (int n = 1; n <= 10; ++n) visit(std::to_string(n), language.chapter[size_t(n)]);
+}
+
+StoryLanguage readLanguage(const json& lang, const BirdNames& names) {
+    StoryLanguage language;
+    eachEntry(language, [&](const std::string& key, StoryLines& lines) {
+        lines = readEntry(lang, key, names);
+    });
+    return language;
 }
 
 // An unset table means not read yet; an empty one means read, with nothing found.
@@ -71,12 +99,7 @@
     StoryTable table;
     for (const auto& [code, lang] : doc->items()) {
         if (!lang.is_object()) continue;
-        StoryLanguage& l = table[code];
-        l.preamble = readEntry(lang, "preamble", birdmale, birdfemale);
-        l.theend = readEntry(lang, "theend", birdmale, birdfemale);
-        // The array has 11 slots so that chapter n sits at index n; slot 0 stays empty.
-        for (int n = 1; n <= 10; ++n)
-            l.chapter[size_t(n)] = readEntry(lang, std::to_string(n), birdmale, birdfemale);
+        table[code] = readLanguage(lang, BirdNames{birdmale, birdfemale});
     }
     return table;
 }
@@ -103,12 +126,12 @@
     const auto& table = data();
     auto it = table.find(language);
     if (it == table.end()) return {};
-    if (key == "preamble") return it->second.preamble;
-    if (key == "theend") return it->second.theend;
+    StoryLines found;
     // Keys are compared as exact text, so "3" finds chapter 3 but "03" finds nothing.
-    for (int n = 1; n <= 10; ++n)
-        if (key == std::to_string(n)) return it->second.chapter[size_t(n)];
-    return {};
+    eachEntry(it->second, [&](const std::string& name, const StoryLines& lines) {
+        if (name == key) found = lines;
+    });
+    return found;
 }
 
 std::optional<std::string> line(const std::vector<std::string>& lines, int i) {
